The site backup tests check refusals much more closely than accepted requests. No test opens an archive successfully and reads it, a restore with chosen items is never checked when it succeeds, and only a few of the known items are ever sent. An archive that bob may not read is not covered either. In addition, backup, restore, delete and open share one long test, where a failed early assertion hides the later checks. Please cover these accepted requests and the unreadable archive, check more valid archive names, and give each operation its own test, keeping every existing check.

TasksAndTheDelete starts with the backup task, continues with the restore task and the planned delete, and ends with a loop over names that are no archive. Each of the first three parts begins with an ASSERT_TRUE on its own result. When CreateSiteBackup fails at the top, the test function returns there, and I learn nothing about restore, delete or open. These are separate operations in sitebackup.h, so a failure in one of them should not hide the state of the others.

The larger gap is in what the checks expect. The final loop calls OpenSiteBackup for link.tar, fifo.tar, dir.tar and none.tar, and expects kNotFound each time. An implementation that refused every name would pass that loop. The header promises a descriptor opened for reading, so a test has to take that descriptor and compare the bytes it delivers with the bytes that were written.

Restore has a similar gap. The three checks just before the delete pass {"ftp", "x"}, {"x"} or an empty list, and they are about errors. The header says that a restore may name the same 14 items as a backup, and that the archive goes into the "file" field. I want an accepted restore with {"ftp", "email"} to produce exactly "action=restore&file=site.tar&select0=ftp&select1=email&type=sitebackup&value=bob". That pins down the item numbering and the position of the "file" field at the same time.

The items themselves are only sampled. The eleven-item check repeats "trash" eleven times and looks for "select10=trash&select2=" in the text. That proves that the keys sort as text, but since all the values are equal, it cannot show whether item 10 really lands in select10. With distinct values, a mistake in numbering becomes visible. SiteBackupItems() supplies the full set, so I do not have to copy 14 names into the test.

I pass that set in reverse. The header says that the fields follow the request order, and the list has a fixed order of its own. If the test sent the items in their fixed order, code that numbered them by their position in the list would give the same result as code that numbered them by the request. In reverse, the last known item must be select0 and the first must be select13, so the two behaviours differ.

The expected text for 14 items is awkward to write by hand, because select10 to select13 come between select1 and select2. A small helper, TaskText, puts the fields into a std::map, which keeps its keys in byte order, and joins them with "&". I could build the expectation with EncodeRecord from kv.h instead, but the task's own encoder probably rests on it, and the test would then compare the code with itself. The literal strings for short requests stay, so the helper is not the only source of truth.

For each known item I also want one near miss. Appending "x" to the item gives a name that should not be known, and both CreateSiteBackup and RestoreSiteBackup should quote it in full. For "email" the messages are "unknown backup item \"emailx\"" and "unknown restore item \"emailx\"". This catches a comparison by prefix, which the accepted items alone would never reveal. The restore half needs an existing archive, because a missing one is reported before any item.

For the successful open I use content that begins with a zero byte, a line feed and 0xff, followed by 10000 letters. The reading helper, ReadAll, takes 4096 bytes at a time, so this content needs several reads, and text handling that stops at a zero byte would show up. An empty archive is the other edge: it is still a regular file, so opening it must succeed and reading it must give "". ReadAll also expects the final read to return 0, so a read error is not mistaken for the end of the file.

The header names one more outcome of an open: a message of the form "open <path>: permission denied" when the account may not read the archive. Put hands the file to the id that stands for bob when the test runs as root. If I then set the mode to 0, the owner has no read permission either. This works for a root run and for an ordinary run alike, because in an ordinary run the test user owns the file and is refused in the same way.

I check only the beginning and the end of that message, since the header does not spell out which form the path takes. The error must not be kNotFound, because the archive does exist. A restore of the same archive should report the same refusal, and the header puts that refusal before the item check. For that reason I pass the unknown item "x" in the restore and still expect the permission message. Listing needs no right to read the file, so the name must still appear there.

The name test has a smaller version of the same imbalance. It compares the full path for site-1.tar.gz only, and for the longest name it merely checks that the call succeeds. A loop over accepted names can compare the path for each of them: "a.tar" without a compression suffix, "B_2.tar.zst" with a capital letter and an underscore, "9.x-y.tar.xz" with a leading digit and an inner dot, and the longest name. For "9.x-y.tar.xz" the result must be home/bob/backups/9.x-y.tar.xz below the temporary directory.

That loop also removes a bare dereference of the SiteBackupPath result. If site-1.tar.gz were refused today, the test would read a value that is not there instead of reporting a clean failure. With ASSERT_TRUE first, the failure prints the error text, and SCOPED_TRACE names the input. The 201-character limit is still tested on both sides, because the longest stem stays in the accepted names and the bad list keeps its longer entry.

Splitting the long test requires some care with its set-up. Restore, delete and the loop over names that are no archive all rely on site.tar, so each new test has to write it for itself. In the last one it matters especially: link.tar points at site.tar, and without the target the link would dangle and could be refused for the wrong reason. I also ask for a restore in that loop, since a link, a FIFO or a directory is no more restorable than it is downloadable.

For the delete I want two more facts besides the existing checks on the single file entry. The plan should hold no task, because the panel removes the archive itself rather than queueing work. The archive should also still be listed after the plan is built, since the builders return a ChangeSet without touching anything. Everything here follows from the documented behaviour, so only this test code changes, and the one extra standard header it needs is <map>.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
 void SetTime(const std::string& path, time_t sec, long nsec = 0) {
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Everything that can still be read from `fd`. A read error is recorded as a test failure.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed";
+  return out;
+}
+
+// The encoded task with `fields` and one "selectN" per item. The map keeps its keys in text order,
+// which is the order of an encoded task.
+std::string TaskText(std::map<std::string, std::string> fields,
+                     const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) fields["select" + std::to_string(i)] = items[i];
+  std::vector<std::string> pairs;
+  for (const auto& [key, value] : fields) pairs.push_back(key + "=" + QueryEscape(value));
+  return Join(pairs, "&");
 }
 
 // SetUp creates bob's home but no "backups" folder, so a test can start without one or put a link
@@ -134,11 +155,18 @@
 }
 
 TEST_F(SiteBackupTest, Names) {
-  EXPECT_EQ(*SiteBackupPath("bob", "site-1.tar.gz"), dir_.Path("home/bob/backups/site-1.tar.gz"));
   // The longest accepted stem: one leading character plus 200 more. The last entry of the bad list
   // has one character more and must fail.
   const std::string longest = "a" + std::string(200, 'b') + ".tar.xz";
-  EXPECT_TRUE(SiteBackupPath("bob", longest));
+  // Together these use each suffix, and a small letter, a capital and a digit in front.
+  const std::vector<std::string> good = {"site-1.tar.gz", "a.tar", "B_2.tar.zst", "9.x-y.tar.xz",
+                                         longest};
+  for (const std::string& name : good) {
+    SCOPED_TRACE(Quote(name));
+    auto p = SiteBackupPath("bob", name);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, dir_.Path("home/bob/backups/" + name));
+  }
   const std::vector<std::string> bad = {
       "../x.tar", ".x.tar", "a/b.tar", "x.tar.bz2",
       "x.tgz",    "x.tar ", "",        "a" + std::string(201, 'b') + ".tar"};
@@ -152,7 +180,7 @@
   EXPECT_EQ(SiteBackupPath("../root", "a.tar").error().message(), "invalid backup name");
 }
 
-TEST_F(SiteBackupTest, TasksAndTheDelete) {
+TEST_F(SiteBackupTest, BackupTask) {
   // The repeated "email" must survive as its own select2.
   auto backup = CreateSiteBackup(bob_, {"domain", "email", "email"});
   ASSERT_TRUE(backup) << backup.error().message();
@@ -169,6 +197,41 @@
   EXPECT_NE(CreateSiteBackup(bob_, eleven)->Tasks[0].Encode().find("select10=trash&select2="),
             std::string::npos)
       << "keys sort as text";
+}
+
+TEST_F(SiteBackupTest, EveryItemInABackupAndARestore) {
+  const std::vector<std::string>& known = SiteBackupItems();
+  ASSERT_EQ(known.size(), 14u);
+  // Reversed, so that numbering by the request differs from numbering by the fixed order.
+  const std::vector<std::string> items(known.rbegin(), known.rend());
+  auto backup = CreateSiteBackup(bob_, items);
+  ASSERT_TRUE(backup) << backup.error().message();
+  ASSERT_EQ(backup->Tasks.size(), 1u);
+  EXPECT_EQ(backup->Tasks[0].Encode(),
+            TaskText({{"action", "backup"}, {"type", "sitebackup"}, {"value", "bob"}}, items));
+
+  Put("site.tar");
+  auto restore = RestoreSiteBackup(bob_, "site.tar", items);
+  ASSERT_TRUE(restore) << restore.error().message();
+  ASSERT_EQ(restore->Tasks.size(), 1u);
+  EXPECT_EQ(restore->Tasks[0].Encode(), TaskText({{"action", "restore"},
+                                                  {"file", "site.tar"},
+                                                  {"type", "sitebackup"},
+                                                  {"value", "bob"}},
+                                                 items));
+
+  // A known item with one more character is unknown, and the message quotes it whole.
+  for (const std::string& item : known) {
+    const std::string longer = item + "x";
+    SCOPED_TRACE(longer);
+    EXPECT_EQ(CreateSiteBackup(bob_, {longer}).error().message(),
+              "unknown backup item " + Quote(longer));
+    EXPECT_EQ(RestoreSiteBackup(bob_, "site.tar", {longer}).error().message(),
+              "unknown restore item " + Quote(longer));
+  }
+}
+
+TEST_F(SiteBackupTest, RestoreTask) {
 
   Put("site.tar");
   auto restore = RestoreSiteBackup(bob_, "site.tar", {});
@@ -182,6 +245,15 @@
   EXPECT_TRUE(RestoreSiteBackup(bob_, "none.tar", {"x"}).error().Is(kNotFound));
   EXPECT_EQ(RestoreSiteBackup(bob_, "../site.tar", {}).error().message(), "invalid backup name");
 
+  auto selected = RestoreSiteBackup(bob_, "site.tar", {"ftp", "email"});
+  ASSERT_TRUE(selected) << selected.error().message();
+  ASSERT_EQ(selected->Tasks.size(), 1u);
+  EXPECT_EQ(selected->Tasks[0].Encode(),
+            "action=restore&file=site.tar&select0=ftp&select1=email&type=sitebackup&value=bob");
+}
+
+TEST_F(SiteBackupTest, DeletePlan) {
+  Put("site.tar");
   auto del = DeleteSiteBackup(bob_, "site.tar");
   ASSERT_TRUE(del) << del.error().message();
   EXPECT_EQ(del->Title, "Delete backup site.tar");
@@ -189,7 +261,13 @@
   EXPECT_TRUE(del->Files[0].Delete && del->Files[0].NoBackup);
   EXPECT_EQ(del->Files[0].Path, dir_.Path("home/bob/backups/site.tar"));
   EXPECT_EQ(del->Files[0].Why, "backup archive");
-
+  EXPECT_TRUE(del->Tasks.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"site.tar"}) << "a plan removes nothing";
+}
+
+TEST_F(SiteBackupTest, EntriesThatAreNoArchive) {
+  // The target of the link below, so that the link does not dangle.
+  Put("site.tar");
   // Not a regular file reached without a link: no archive.
   ASSERT_EQ(::symlink(dir_.Path("home/bob/backups/site.tar").c_str(),
                       dir_.Path("home/bob/backups/link.tar").c_str()),
@@ -203,7 +281,41 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(OpenSiteBackup("bob", name).error().Is(kNotFound));
     EXPECT_TRUE(DeleteSiteBackup(bob_, name).error().Is(kNotFound));
-  }
+    EXPECT_TRUE(RestoreSiteBackup(bob_, name, {}).error().Is(kNotFound));
+  }
+}
+
+TEST_F(SiteBackupTest, OpensAnArchiveForReading) {
+  // Bytes that are no text, and more of them than ReadAll takes in one read.
+  const std::string content = std::string("\0\n\xff", 3) + std::string(10000, 'x');
+  Put("site.tar.gz", content);
+  auto fd = OpenSiteBackup("bob", "site.tar.gz");
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_TRUE(ReadAll(fd->get()) == content) << "content differs";
+
+  Put("empty.tar", "");
+  auto empty = OpenSiteBackup("bob", "empty.tar");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(ReadAll(empty->get()), "");
+
+  EXPECT_EQ(OpenSiteBackup("bob", "../site.tar.gz").error().message(), "invalid backup name");
+}
+
+TEST_F(SiteBackupTest, AnArchiveBobMayNotRead) {
+  const std::string path = Put("site.tar");
+  // Without any permission bit the owner is refused too, whether or not the test runs as root.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  auto fd = OpenSiteBackup("bob", "site.tar");
+  ASSERT_FALSE(fd);
+  EXPECT_FALSE(fd.error().Is(kNotFound));
+  const std::string message = fd.error().message();
+  EXPECT_TRUE(message.starts_with("open ") && message.ends_with(": permission denied")) << message;
+  // The item is wrong as well; the archive must be reported first.
+  auto restore = RestoreSiteBackup(bob_, "site.tar", {"x"});
+  ASSERT_FALSE(restore);
+  EXPECT_EQ(restore.error().message(), message);
+  // The listing does not open the archive, so it still shows it.
+  EXPECT_EQ(Names(), std::vector<std::string>{"site.tar"});
 }
 
 }  // namespace
